The elf2omf fuzz target converts each object only as a lone file, so the naming used for an archive member is never exercised. Nor does the target look at the list of public names that a conversion returns for a library's dictionary. A wrong member name, or a listed name missing from the object, would pass unnoticed and only surface as a broken library. Have the target also convert inputs as library members, repeatably, checking that the module carries the given name and that listed public names are in the object. Findings should say when member naming was used.

The target calls `convert_elf` with the data, its size and the name "fuzz.o", and leaves the naming argument at its default. That default is `ModuleName::SourceFirst`: the source file that the object records wins, and the input name is only a fallback. The converter has a second mode, `ModuleName::InputName`, meant for archive members, where the module is always named by the input name as given. The call here never selects that mode, so no input tests it.

The second gap concerns `publics`, which a successful conversion returns beside the object bytes. Its contract is that it holds the PUBDEF names, and a library's dictionary finds the module by them. The record walk checks that each type is known, that the checksums are right and that nothing follows MODEND, but it never relates the object to that list. A library can therefore index a name that its member does not define, while the object itself still looks perfectly sound.

I choose the naming per input rather than converting every input twice. The harness offers `input_hash` for choices that must be the same on replay, so its value modulo 2 decides whether an input is converted as a member. A finding then replays in the same mode, and a member's object goes through the same record walk and the same link as any other. The cost is that an existing seed whose hash is odd no longer takes the default naming. Converting twice would avoid that, but linking both objects would double the most expensive part of the run, and leaving one of them unlinked would give member naming weaker checks.

The member name is "Member_1.o". The mixed case and the extension are deliberate, because a converter that upper-cases the name or strips its extension would then produce something different. At ten characters it stays below the linker's default significant name length of 31. The expected THEADR body is thus eleven bytes: the length byte 0x0A and the ten characters. I compare the whole body, so a wrong length byte or trailing bytes count as a fault too.

Suppose the converter wrote "MEMBER_1.O" into THEADR under member naming. Today the target cannot find this, since it never asks for that naming, and even with such an object the walk would accept a known record type with a true checksum. With the new check, the body at offset 0 differs from the expected eleven bytes and the target aborts, printing the header's text after the messages.

For the public names, I gather the bodies of PUBDEF and PUBDEF32 records during the walk and look in them for each listed name in its counted form. Take a conversion that lists "main" while its only PUBDEF holds "mian". Today the walk finishes without complaint. With the check, the bytes 0x04 and "main" are in no gathered body, so the target reports the missing name. If the record does hold "main", the search succeeds and the run goes on to the link.

Splitting the PUBDEF records into fields would be stricter, but it depends on the width of the offsets. That width follows from the record type or from the module being a 386 module, and the reader here is constructed without that second fact. A search for the counted name needs no width at all. The price is that a very short name could match by chance inside an offset, and that a PUBDEF name absent from the list is not detected. I accept both, because the check should not raise a false finding over a sound object. The search runs on each body separately, so a name cannot match across the boundary between two records.

Some edge cases need care. A name longer than 255 bytes cannot have a one-byte count, so I treat it as not held instead of letting the cast wrap. An empty `publics` passes trivially, which is right for an object without global definitions. The first record must be THEADR under both namings, because that is the record that names the module. I do not require that both namings accept the same inputs: reading the recorded source name could probably affect a refusal, and nothing promises that it does not.

A finding also has to show how its input was converted. I start `messages` with a line saying so when member naming is in use, which covers the refusal rule and the rules of the walk. The final rule, about the linker refusing a converted object, passes only the console today, so I put `messages` in front of it. The rule's own text and the conditions that trigger it stay as they are; only the detail grows, by the converter's messages as well as that line.

The seeds should include an object that records a source file name and defines at least one global symbol, and it should be run under both namings. The recorded source name makes the THEADR comparison meaningful, since such an object would otherwise be named by its source. The global symbol gives the dictionary check something to look for. Because the choice follows from the bytes, a small variation of the object is enough to reach the other naming. The comment at the top should describe both additions, since it is where the target states its rules.

@@ -3,13 +3,17 @@
 // link. A refusal ends with an error message last. A written object has
 // sound records with true checksums up to its MODEND, and the linker reads
 // it without finding it malformed (unresolved names and missing procedures
-// are the input's business, not the converter's).
+// are the input's business, not the converter's). Half of the inputs are
+// converted as members of a library, whose THEADR holds the name as given;
+// under either naming the public names that the conversion lists for a
+// library's dictionary stand in the object's PUBDEFs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elfconv/elfconv.h"
 #include "harness.h"
@@ -47,6 +51,30 @@
   return false;
 }
 
+// The name of an object converted as a library's member. Its mixed case and
+// its extension are there to be kept.
+constexpr char kMemberName[] = "Member_1.o";
+
+// A name as the records hold it: a length byte, then its characters (255 at
+// most).
+std::string counted_name(std::string_view name) {
+  return std::string(1, static_cast<char>(name.size())) + std::string(name);
+}
+
+std::string body_text(const doriduz::OmfRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.body), record.header.body_length());
+}
+
+// Whether one of the PUBDEF bodies holds the name. The name is searched for,
+// not the fields split: their width is not needed then.
+bool in_pubdefs(const std::vector<std::string>& pubdefs, const std::string& name) {
+  if (name.size() > 0xFF) return false;
+  const std::string counted = counted_name(name);
+  for (const std::string& body : pubdefs)
+    if (body.find(counted) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using doriduz::fuzz::broken_rule;
   using namespace doriduz;
-  elfconv::Conversion c = elfconv::convert_elf(data, size, "fuzz.o");
-  std::string messages;
+  // The input itself settles how its module is named, so that a finding
+  // replays the same way.
+  const bool as_member = fuzz::input_hash(data, size) % 2 != 0;
+  elfconv::Conversion c = as_member ? elfconv::convert_elf(data, size, kMemberName, elfconv::ModuleName::InputName)
+                                    : elfconv::convert_elf(data, size, "fuzz.o");
+  std::string messages = as_member ? "(converted as a library's member)\n" : "";
   for (const elfconv::Message& m : c.messages) messages += m.text + "\n";
   if (!c.ok) {
     if (c.messages.empty() || c.messages.back().severity != elfconv::Severity::Error)
@@ -69,14 +101,24 @@
   OmfRecordReader reader(c.object.data(), c.object.size());
   OmfRecord record;
   bool ended = false;
+  std::vector<std::string> pubdefs;  // the bodies of the PUBDEF records
   while (reader.next(record)) {
     if (ended) broken_rule("a record after MODEND", messages);
     if (!record.known) broken_rule("a record of a type the linker does not know", messages);
     if (!record_checksum_ok(c.object.data() + record.offset, record.header.total_length()))
       broken_rule("a record with a wrong checksum", messages);
+    if (record.offset == 0) {
+      if (record.header.type != omf::THEADR) broken_rule("an object that does not start with THEADR", messages);
+      if (as_member && body_text(record) != counted_name(kMemberName))
+        broken_rule("a member whose THEADR does not hold its name as given", messages + body_text(record));
+    }
+    if (record.header.type == omf::PUBDEF || record.header.type == omf::PUBDEF32)
+      pubdefs.push_back(body_text(record));
     ended = record.header.type == omf::MODEND || record.header.type == omf::MODEND32;
   }
   if (reader.fault() != OmfRecordFault::None || !ended) broken_rule("records cut short or no MODEND", messages);
+  for (const std::string& name : c.publics)
+    if (!in_pubdefs(pubdefs, name)) broken_rule("a listed public name that no PUBDEF holds", messages + name);
 
   fuzz::Files files;
   files["FUZZ.OBJ"] = std::string(c.object.begin(), c.object.end());
@@ -90,6 +132,6 @@
   const bool names_may_forge = std::string_view(reinterpret_cast<const char*>(data), size).find("ERROR: ") !=
                                std::string_view::npos;
   if (malformed_object_status(o.status) || (!names_may_forge && malformed_object_report(o.console)))
-    broken_rule("the linker refused a converted object", o.console);
+    broken_rule("the linker refused a converted object", messages + o.console);
   return 0;
 }
